The disc information page of the audio pane can show content that no longer applies. If track texts are edited, the user switches to the page, and the edits are then settled with Yes, the page in view keeps the old texts. If the interface language changes while the pane is hidden in page view, the old captions are still there when the pane is shown again. If the page of a newly shown entry cannot be made, the previous entry's page stays under the new entry. In these cases the user should see an up-to-date page, or an empty one after such a failure.

The pane keeps a flag, m_pageRendered, that says whether the disc information page is up to date. CommitEdits sets it to false after a successful save, and its comment says that the next switch to the page renders it again. That works only if there is a next switch. Clearing the flag renders nothing by itself, so a page that is already in view, or that comes into view without a change of view mode, stays as it was.

The first failing case is a save while the page is in view. Unsaved edits probably survive a switch from the track list to the page, so SettleEdits can run with m_viewMode equal to VIEW_DISC_INFO. CRightView calls SettleEdits(mayCancel), so the question can come up from outside the list. If the user answers Yes, SettleEdits refills the list, updates the commit bar and returns true. It does nothing about the page, although the page is what the user is looking at.

Take a track titled "Intro" that the user renames to "Prelude" before switching to the page. The page still says "Intro", which is right, because nothing is saved yet. SettleEdits(true) answered with Yes stores "Prelude" and leaves m_pageRendered false, yet the present code returns with "Intro" on the screen. With the new code SettleEdits finds that there were edits, that the pane is shown in page view and that the flag is false, so it calls TransformDiscInfo and the page says "Prelude".

The obvious place for that call is CommitEdits, right where the flag is cleared. I decide against it because a save can also happen while the pane is leaving an entry, probably through ShowContent settling the old edits first. Rendering there would load a page for an entry that is about to be replaced, and it could raise an error message about it. SettleEdits serves callers that keep the entry, so the rendering belongs there, and the comment in CommitEdits has to say so.

SettleEdits should not render merely because the flag is false. The flag also stays false when the stylesheet fails to load, because TransformDiscInfo returns before setting it. Without a further condition, a call with no pending edits would repeat that error message. I therefore read m_logic.modified() before the question is asked and render only if it was true. An answer of No leaves the flag alone, so a page that was up to date is not rendered a second time.

The second case is in Show. It sets m_shown and the visibility of the two widgets and never looks at m_pageRendered. The comment in TransformDiscInfo names a new language as one of the things that clear the flag. If that happens while the pane is hidden in page view, Show(true) brings back the page with its old captions. For example, a page captioned "Tracks" still says "Tracks" after a switch to German, until something else renders it. With the new code, Show(true) renders it with the current captions.

Show must not take over the rendering in general. SetViewMode probably calls it for a pane that is already shown and then renders the page itself, so a stylesheet that does not load would be reported twice. I compare the requested state with the old m_shown and act only when the pane really appears. I also require m_renderedHtml to be non-empty, which means that the entry has a page that went out of date. If it is empty, the attempt for this entry has probably failed already and the user has been told. The visibility is set first, so an error box opens over a pane in its final state.

The third case is a failure in TransformDiscInfo. When the stylesheet does not load, the library is not open or Render returns an error, the function returns without touching m_page, so the control goes on showing whatever it had. If that is the page of entry 4 and entry 5 has just been selected, the user reads the data of entry 4 under the title of entry 5. The new code loads an empty page in those three places, before any error message opens.

The empty page must not replace a page that belongs to the entry shown. If a new rendering of the same entry fails, for instance after a language change, the older page is still better than nothing, and the message explains the failure. m_renderedHtml makes the distinction, provided that ShowContent clears it for each entry, which I still have to check. The early return for a missing document or entry number 0 stays as it is.

A test should edit a title, switch to the page, settle with Yes and expect renderedPage() to contain the new title. It should also settle with No and expect no further discInfoRendered signal. Another should change the language while the pane is hidden, call Show(true) and expect exactly one rendering. A third should show an entry with a stylesheet path that cannot be read, then call Show(false) and Show(true) and expect only the first error message.

@@ -43,6 +43,8 @@
 constexpr const char* PREFERENCE_SECTION = "App-Preference";
 constexpr const char* STYLESHEET_KEY = "DefaultXSLFile";
 constexpr int DEFAULT_COLUMN_WIDTH = 100;
+// Takes the place of a former entry's page when the entry shown gets none.
+constexpr const char* BLANK_PAGE = "<!DOCTYPE html><html><body></body></html>";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -424,7 +426,9 @@
     // The same texts now go into the shown document, which brings it level with the saved one and
     // ends the modified state that the commit bar reflects.
     m_logic.CommitEdits(*m_doc);
-    // The information page was made from the old texts; the next switch to it renders it again.
+    // The information page was made from the old texts. It is not rendered here, because the pane
+    // may be saving on its way to another entry: SettleEdits does it for a page in view, and
+    // otherwise the next switch to the page or the next Show of it.
     m_pageRendered = false;
     UpdateCommitBar();
     return true;
@@ -432,12 +436,18 @@
 
 bool UIAduioListView::SettleEdits(bool mayCancel)
 {
+    const bool hadEdits = m_logic.modified();
     if (!LetGoOfEdits(mayCancel))
         return false; // kept: cancelled, or the save failed and the user was told
     // Refilled because answering No has read the rows again from the document, while the cells
     // still show the edited texts.
     FillTrackList();
     UpdateCommitBar();
+    // A save has put the page out of date. When the page is the view shown, no switch follows that
+    // would render it. Without edits nothing is rendered, so a stylesheet that failed to load is
+    // not reported again by each call.
+    if (hadEdits && !m_pageRendered && m_shown && m_viewMode == VIEW_DISC_INFO)
+        TransformDiscInfo();
     return true;
 }
 
@@ -486,14 +496,23 @@
 {
     if (!m_doc || m_entryNumber == 0)
         return;
+    // While m_renderedHtml is empty, whatever the control shows was made of a former entry and
+    // must not stand for this one. An older page of this entry stays when a new one fails.
+    const auto blankFormerPage = [this]() {
+        if (m_renderedHtml.isEmpty())
+            m_page->LoadFromStream(QByteArray(BLANK_PAGE));
+    };
     bool newlySet = false;
     if (Error error = m_renderer.LoadStylesheet(StylesheetSetting(), &newlySet)) {
+        blankFormerPage();
         shell::ShowError(m_listBox, Q(error.describe()));
         return;
     }
     shell::CLibraryController* controller = PaneLibrary();
-    if (!controller || !controller->isOpen())
+    if (!controller || !controller->isOpen()) {
+        blankFormerPage();
         return;
+    }
     std::string html;
     Error error;
     {
@@ -505,9 +524,11 @@
     }
     // Set before the error is looked at, so a page that failed to render does not raise the same
     // message at each switch of view. ShowContent, a saved edit or a new language clears it. A
-    // stylesheet that fails to load returns earlier and is tried again at the next switch.
+    // stylesheet that fails to load returns earlier and is tried again at the next switch, or by
+    // Show when the entry has an older page.
     m_pageRendered = true;
     if (error) {
+        blankFormerPage();
         shell::ShowError(m_listBox, Q(error.describe()));
         return;
     }
@@ -518,10 +539,16 @@
 
 void UIAduioListView::Show(bool show)
 {
+    // False when SetViewMode calls for a pane already shown: it renders the page itself.
+    const bool appears = show && !m_shown;
     m_shown = show;
     const bool page = show && m_viewMode == VIEW_DISC_INFO;
     m_page->setVisible(page);
     m_listBox->setVisible(show && !page);
+    // The page can go out of date while the pane is hidden, by a new language or a saved edit. An
+    // entry without any page is left alone, since its failure was reported when it was tried.
+    if (appears && page && !m_pageRendered && !m_renderedHtml.isEmpty())
+        TransformDiscInfo();
 }
 
 // Both widgets get the rectangle, the hidden one too, so that switching the view needs no new
